Several operations of the checked file access have no test of their own here. Nothing checks copying a span from an input to the output, opening a file that must exist, an output write longer than the buffer, formatted text, or text sent to a list file or the null device. The case about reusing a closed file's image would also miss a length left over from the closed file. Please cover these, including the failures and the order in which text and output reach their files. The program itself must behave as it does today.

The header makes one promise for all these operations: each does what was asked or ends the run with a fatal message. The tests should hold the operations to that promise, because apart from `open_input` and `create_output` no operation returns an error that a caller could check. Copying, opening a required file, long writes and text routing are the cases I add, since a mistake in any of them would damage a library or mislead the user without a sign.

The weakness I can show most exactly is in the case about a closed file's image. It opens A and B, closes B, opens C, each with four bytes, and then reads four bytes from A and from C. That catches an image taken from the wrong file, because the letters differ. It does not catch other state that stays behind in the slot, because nothing is read from B and no length is asked for.

`InputImage` remembers more than bytes: it has a position and a length, and the length is -1 until the host is asked. If opening C kept the length of B, the present lines would pass, and even a question about the length of C would get 4, which is right by coincidence. I therefore give B six bytes, ask for its length and read a word from it before it is closed. A leftover length would now be 6 where C must give 4, and a leftover position of 2 would make the four-byte read of C go wrong.

After the four bytes of C are read, I also ask for one more. That has to end with the end-of-file message for C.PRI. It pins down both that the end of C is where C ends and that the message uses the name of the file being read, not the name of the file that had the slot before.

For `copy_input` the contract is that the bytes move as reads and writes of them would, while a long run goes out directly from the image. These are probably two different paths in the implementation, so I want spans of different kinds. The table has an empty span, a short one, one of 200000 bytes, one across the end of the image, one wholly behind it, and finally the whole file from the start. The last case also has to come back to the front after the streamed part has been read.

The span across the boundary is the most interesting input. The image holds 520 * 1024, that is 532480 bytes, so a copy of 5000 bytes from position 532380 takes 100 bytes from the image and 4900 from behind it. An off-by-one at that point would shift or repeat bytes. The expected text is built by appending the same span of the source string, and the output position is compared after every copy, so the trace names the span at which the position first goes wrong.

I write "head" before the first copy on purpose. If a long run went out to the host while those four bytes were still waiting in the buffer, the file would have them in the wrong place. I compare contents and positions here and leave the sizes of the individual transfers alone, because the header does not fix how a copy is divided, and a test that did so would only get in the way of a later tuning.

A copy that asks for more than the input holds needs its own case. With a ten-byte file, six bytes from position 4 reach exactly the last byte and must succeed, giving "456789". Seven bytes from the same place must end the run with the message that an ordinary short read gives. I do not state what the output holds after that failure, since the contract says nothing about how much of the span goes out first.

These spans need source bytes that differ from place to place, and the record test already computes such a pattern in a loop. I move that loop into a helper, `varied_bytes`, with the same formula, so the record test works on the same bytes as before. Copying the loop into each new test would also work, but then the patterns could drift apart. A second small helper, `written`, flushes the output and returns what its file holds.

The long write uses three times `output_buffer_size`, which is 196608 bytes, between "head" and "tail". After the long write the position must be 196612, and at least one transfer must have happened without any flush by the test. The existing case for full buffers only adds two bytes at the end of one, so it does not reach a single write of this size. I avoid an exact list of transfers here too, because the front of the write could reasonably be used to fill the buffer.

The same test then makes the next host write fail and repeats the long write. The message about missing space has to come from the write itself, whereas a short buffered write reports it only at the flush. For the number of the failing call I use `fake.calls(Operation::write) + 1`, so that the test does not depend on how many writes came before.

For `open_existing_input` there are three outcomes besides success: the file is absent, it is refused, or the host fails. I compare each message with the one that `file_not_found` or `cannot_be_read` produces, because what matters here is which message is chosen and which name it carries; the wording belongs to those functions. The `shown` argument gets its own check, since the user may know the file by another name than the path. At the end the same open succeeds and the file has its seven bytes.

Text needs two kinds of check. One is routing: parts written alternately to the console and to a list file share one buffer, so each must end up on its own stream and in its own order, and text for the null device must appear on neither. The other is the failure: the message must contain the name of the list file. I look only for that name, as the rest of the wording is not what this test is about, and I check that the lost text does not turn up at a later flush.

Finally, the order between text and output deserves a direct check. Console text written before a record has to reach the host before the record does, otherwise a crash could leave output for which the user never saw the line. Comparing final contents cannot show this, so I look up the first `write_text` and the first `write` in `fake.order`. Everything here stays on the test side, so no caller of these operations sees a difference.

@@ -46,6 +46,16 @@
     }
 }
 
+// `size` bytes that vary from place to place, so that a span taken from the
+// wrong one shows.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
 class CheckedIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,12 @@
     void feed(const std::string& bytes) {
         fake.files[library.path] = bytes;
         ASSERT_EQ(open_input(library), Opened::opened);
+    }
+
+    // What the output file holds once the buffer has gone out.
+    std::string written() {
+        flush_output(output);
+        return fake.files[output.path];
     }
 
     MemoryHost fake;
@@ -80,6 +96,26 @@
     }
 }
 
+// The message tells a missing file from one that cannot be read, and gives
+// the name to be shown.
+TEST_F(CheckedIo, OpeningWhatCannotBeOpenedEndsTheRun) {
+    const auto opening = [&] { open_existing_input(library); };
+    const auto missing = [&] { file_not_found(library.path); };
+    const auto unreadable = [&] { cannot_be_read(library.path); };
+    EXPECT_EQ(message_of(opening), message_of(missing));
+    EXPECT_EQ(message_of([&] { open_existing_input(library, "GATES"); }), message_of([] { file_not_found("GATES"); }));
+
+    fake.files[library.path] = "1234567";
+    fake.unreadable.insert(library.path);
+    EXPECT_EQ(message_of(opening), message_of(unreadable));
+    fake.unreadable.clear();
+    fake.fail(Operation::open_read, fake.calls(Operation::open_read) + 1);
+    EXPECT_EQ(message_of(opening), message_of(unreadable));
+
+    opening();
+    EXPECT_EQ(input_length(library), 7);
+}
+
 TEST_F(CheckedIo, ShortReadIsTheEndOfTheFileBeingRead) {
     unsigned char buffer[8];
     feed("1234567");
@@ -100,6 +136,22 @@
     write_word(output, 0x1234);
     flush_output(output);
     EXPECT_EQ(fake.files[output.path], std::string("\xFE\xFF\x34\x12", 4));
+}
+
+// A write longer than the buffer goes out without a flush, after what the
+// buffer held, and fails at once.
+TEST_F(CheckedIo, WriteLongerThanTheBuffer) {
+    const std::string bytes = varied_bytes(3 * output_buffer_size);
+    write_exact(output, "head", 4);
+    write_exact(output, bytes.data(), bytes.size());
+    EXPECT_FALSE(fake.transfers.empty());
+    EXPECT_EQ(output_position(output), static_cast<std::int32_t>(4 + bytes.size()));
+    write_exact(output, "tail", 4);
+    EXPECT_EQ(written(), "head" + bytes + "tail");
+
+    fake.fail(Operation::write, fake.calls(Operation::write) + 1);
+    EXPECT_EQ(message_of([&] { write_exact(output, bytes.data(), bytes.size()); }),
+              "\nNo space to create file NEW.PR$\n");
 }
 
 // A buffered write that fails is reported when the buffer goes out.
@@ -116,10 +168,7 @@
 // streamed; a record across that boundary comes out whole.
 TEST_F(CheckedIo, RecordAcrossTheEndOfTheImage) {
     const std::size_t image = 520 * 1024, first_read = 64 * 1024;
-    std::string bytes(image + 20000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string bytes = varied_bytes(image + 20000);
     feed(bytes);
     char record[5000];
     const std::size_t at = image - 100;
@@ -141,13 +190,16 @@
 // A file opened after another was closed takes the closed one's image, not
 // that of a file still open.
 TEST_F(CheckedIo, ClosedFilesImageIsTheOneReused) {
-    fake.files = {{"A.PRI", "AAAA"}, {"B.PRI", "BBBB"}, {"C.PRI", "CCCC"}};
+    fake.files = {{"A.PRI", "AAAA"}, {"B.PRI", "BBBBBB"}, {"C.PRI", "CCCC"}};
     OpenFile a, b, c;
     std::strcpy(a.path, "A.PRI");
     std::strcpy(b.path, "B.PRI");
     std::strcpy(c.path, "C.PRI");
     ASSERT_EQ(open_input(a), Opened::opened);
     ASSERT_EQ(open_input(b), Opened::opened);
+    // Neither the length nor the position of the closed file may stay.
+    EXPECT_EQ(input_length(b), 6);
+    EXPECT_EQ(read_word(b), 0x4242);
     close_input(b);
     ASSERT_EQ(open_input(c), Opened::opened);
     char bytes[4];
@@ -155,6 +207,8 @@
     EXPECT_EQ(std::string(bytes, 4), "AAAA");
     read_exact(c, bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), "CCCC");
+    EXPECT_EQ(input_length(c), 4);
+    EXPECT_EQ(message_of([&] { read_exact(c, bytes, 1); }), "\nEOF encountered in file C.PRI\n");
 }
 
 TEST_F(CheckedIo, OutputGoesOutInWritesOf64KiB) {
@@ -169,6 +223,43 @@
     EXPECT_EQ(fake.transfers, (std::vector<std::size_t>{buffer, 1}));
     EXPECT_EQ(fake.files[output.path], bytes);
     EXPECT_EQ(fake.calls(Operation::position), 0);
+}
+
+// A copied span comes out as reads and writes of it would leave it: from the
+// image, from the streamed part and across the boundary between them.
+TEST_F(CheckedIo, CopiedSpansComeOutWhole) {
+    const std::size_t image = input_image_size;
+    const std::string bytes = varied_bytes(image + 20000);
+    struct Case {
+        std::size_t position;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {32, 0},
+        {16, 100},
+        {1000, 200000},
+        {image - 100, 5000},
+        {image + 50, 19950},
+        {0, bytes.size()},
+    };
+    feed(bytes);
+    write_exact(output, "head", 4);
+    std::string expected = "head";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        copy_input(library, static_cast<std::int32_t>(c.position), static_cast<std::int32_t>(c.length), output);
+        expected.append(bytes, c.position, c.length);
+        EXPECT_EQ(output_position(output), static_cast<std::int32_t>(expected.size()));
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(CheckedIo, CopyPastTheEndIsTheEndOfTheInput) {
+    feed("0123456789");
+    copy_input(library, 4, 6, output);
+    EXPECT_EQ(written(), "456789");
+    EXPECT_EQ(message_of([&] { copy_input(library, 4, 7, output); }),
+              "\nEOF encountered in file C:\\LIBS\\GATES.PRI\n");
 }
 
 // A seek back writes out what lies in front of it first, so that the file
@@ -188,6 +279,17 @@
     EXPECT_EQ(message_of([&] { seek_output(output, 0); }), "\nNo space to create file NEW.PR$\n");
 }
 
+TEST_F(CheckedIo, TextGoesOutBeforeTheOutputWrittenAfterIt) {
+    write_text(console, "Adding AND2\n");
+    EXPECT_EQ(fake.output, "");
+    write_exact(output, "record", 6);
+    EXPECT_EQ(written(), "record");
+    EXPECT_EQ(fake.output, "Adding AND2\n");
+    const auto text = std::find(fake.order.begin(), fake.order.end(), Operation::write_text);
+    const auto record = std::find(fake.order.begin(), fake.order.end(), Operation::write);
+    EXPECT_TRUE(text < record);
+}
+
 // A fatal error finds the output and the text written so far on their files;
 // when one of them cannot be written, the run ends as that write would have
 // ended it, and nothing written after it goes out.
@@ -208,5 +310,28 @@
     EXPECT_EQ(fake.output, "table");
 }
 
+// The outputs share one buffer; each gets its own text, and a failed write
+// names the one it was for.
+TEST_F(CheckedIo, TextReachesTheOutputItWasWrittenTo) {
+    TextOutput list = {.stream = standard_output, .name = "TABLE.LST", .is_file = true};
+    ASSERT_TRUE(host.open_text(list.name, list.stream));
+    const TextOutput null_device = {.stream = null_device_text, .name = "NUL"};
+    write_text(console, "one ");
+    write_text(list, "two ");
+    write_text(null_device, "nowhere");
+    write_format(console, "%s %d\n", "AND2", 12);
+    write_format(list, "%s %d\n", "OR2", -3);
+    flush_text();
+    EXPECT_EQ(fake.output, "one AND2 12\n");
+    EXPECT_EQ(fake.files[list.name], "two OR2 -3\n");
+
+    write_text(list, "lost");
+    fake.fail(Operation::write_text, fake.calls(Operation::write_text) + 1);
+    const std::string message = message_of([] { flush_text(); });
+    EXPECT_NE(message.find("TABLE.LST"), std::string::npos) << message;
+    flush_text();
+    EXPECT_EQ(fake.files[list.name], "two OR2 -3\n");
+}
+
 }  // namespace
 }  // namespace primlib::testing
